`torvel-data new-game` always makes a garden of 20 by 15 tiles. An author who wants a larger first map has to resize it afterwards and rebuild the wall of trees around it.

Let the author choose the size when making the game, with `--map-width` and `--map-height`, each optional and counted in tiles. The width may be 20 to 500 and the height 15 to 500; any other value is refused. The trees should still wall in the whole garden at the chosen size. Without these options the garden stays as it is today.

The garden's size is fixed at compile time. `GardenMap` takes no arguments and reads `kMapWidth` (20) and `kMapHeight` (15) to size both tile layers, to place the border of trees and to fill the `Width` and `Height` members of the map. `NewGameOptions` holds only the folder, the title and the demo folder, so nothing the author types can reach the map. Someone who wants more room has to enlarge the generated map, and the old right and bottom walls then stand in the middle of it.

The loops in `GardenMap` already work for any size, because they compare against the width and height and index with `y * width + x`. The two numbers therefore only have to become parameters. I pass `width` and `height` rather than the whole options structure, since the function has no use for the title or the folders. Both layers, the border test and the two JSON members then take the same pair of values, so the declared size cannot disagree with the length of the layers.

I prefer two integer options to a single text option such as 30x20. A combined form needs its own parser and its own messages for a missing half or stray characters, whereas CLI11 converts integers itself and `CLI::Range` checks their bounds. Two options also let an author change one side and leave the other at its default. Because the check happens while the command line is parsed, a bad size is refused before `MakeNewGame` runs, so no half-made folder is left behind.

The lower bounds are today's values, 20 and 15. The hero's start, the sign and the villager probably have fixed coordinates chosen for the present garden, and a smaller map could put one of them in the wall or outside the map. Keeping the present size as the minimum avoids that without moving anything. In a larger garden they stay near the upper left corner and the extra room opens to the right and below. Centring them would mean passing the size to the map tree and the events as well, which is more than this option needs.

The upper bound of 500 is a choice of mine, not a limit I derive from the code. It allows 250,000 tiles in each layer, which is generous for a starting map, and it stops a mistyped extra digit from building an enormous JSON array and file. One constant serves both sides, while the minimum needs two because the default width and height differ.

With the defaults, each layer has 300 entries, the trees stand at x 0 and 19 and at y 0 and 14, and the border is 66 trees, exactly as now. With `--map-width 30 --map-height 20`, which the present command does not know, each layer gets 600 entries and the walls stand at x 0 and 29 and at y 0 and 19. That makes 96 trees, the last of them at index 599. With `--map-width 30` alone, the height stays 15 and each layer has 450 entries. A width of 19 or a height of 501 is refused.

The constants have to move above `NewGameOptions`, because its new members use the minimums as their initial values. I rename them to `kMinMapWidth` and `kMinMapHeight`, since they no longer give the size of every garden. The usage line at the top of the source has to name the new options as well. The final message printed on success can stay as it is, so a script that reads it sees no difference.

A test should make a game without the options and check that the map is still 20 by 15. It should then make one of 30 by 20, read the map back, and check its width, its height, the length of both layers, a tree in each corner and an empty upper tile just inside the wall. Unequal sides matter here, because a square map would hide swapped arguments. The values 19 and 501 for the width and 14 and 501 for the height should each be refused, with no game folder created.

@@ -1,4 +1,5 @@
-// torvel-data new-game DIR [--title TEXT] [--from DEMO_DIR]: makes a small game that runs as it is,
+// torvel-data new-game DIR [--title TEXT] [--from DEMO_DIR] [--map-width TILES] [--map-height TILES]:
+// makes a small game that runs as it is,
 // the starting point of docs/authoring.md. The folder gets a database with one hero, one tileset,
 // the words of every screen (title, menus, battle, shop, inn), the battle's commands, a fallen
 // state, a slime and its group, a potion, an attack animation and the hero's battle poses; a map
@@ -23,10 +24,18 @@
 
 namespace {
 
+// The garden's size in tiles. The smallest size is also the default: the places of the hero, the
+// sign and the villager are chosen for it, so they lie inside the walls of every larger garden.
+constexpr int kMinMapWidth = 20;
+constexpr int kMinMapHeight = 15;
+constexpr int kMaxMapSide = 500;
+
 struct NewGameOptions {
   std::string folder;
   std::string title;
   std::string demoFolder;
+  int mapWidth = kMinMapWidth;
+  int mapHeight = kMinMapHeight;
 };
 
 // A file of the new game copied from the demo: where it lies in the demo, where it goes in the game.
@@ -64,8 +73,6 @@
     {"Sound/Escape.wav", "Sound/Escape.wav"},
 };
 
-constexpr int kMapWidth = 20;
-constexpr int kMapHeight = 15;
 // Tiles of the demo's town tileset: grass (an autotile whose shape 0 joins every neighbour),
 // the empty upper tile, and the tree that walls the garden in.
 constexpr int kGrass = 4000;
@@ -274,19 +281,21 @@
   return Json::array({sign, villager});
 }
 
-Json GardenMap() {
-  std::vector<int> lower(kMapWidth * kMapHeight, kGrass);
-  std::vector<int> upper(kMapWidth * kMapHeight, kNoUpperTile);
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      if (x == 0 || y == 0 || x == kMapWidth - 1 || y == kMapHeight - 1) upper[y * kMapWidth + x] = kTree;
+// A garden of `width` x `height` tiles: grass inside a wall of trees one tile thick. The events
+// keep their places whatever the size; a larger garden has its extra room to the right and below.
+Json GardenMap(int width, int height) {
+  std::vector<int> lower(width * height, kGrass);
+  std::vector<int> upper(width * height, kNoUpperTile);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) upper[y * width + x] = kTree;
     }
   }
   return {{"format", "mapunit"},
           {"Map",
            {{"ChipSetId", 1},
-            {"Width", kMapWidth},
-            {"Height", kMapHeight},
+            {"Width", width},
+            {"Height", height},
             {"LowerLayer", lower},
             {"UpperLayer", upper},
             {"Events", Events()}}}};
@@ -361,7 +370,7 @@
   fs::create_directories(game);
   WriteDataFile(game / "TORVEL_RT.ldb", Database());
   WriteDataFile(game / "TORVEL_RT.lmt", MapTree(title));
-  WriteDataFile(game / "Map0001.lmu", GardenMap());
+  WriteDataFile(game / "Map0001.lmu", GardenMap(options.mapWidth, options.mapHeight));
   for (const ResourceCopy& resource : kResources) {
     fs::create_directories((game / resource.gameFile).parent_path());
     fs::copy_file(demo / resource.demoFile, game / resource.gameFile);
@@ -383,6 +392,10 @@
       sub.add_option("--title", options->title, "the game's title (default: the folder's name)");
       sub.add_option("--from", options->demoFolder,
                      "the demo game whose pictures and sounds to copy (default: the build's demo)");
+      sub.add_option("--map-width", options->mapWidth, "the garden's width in tiles (default: 20)")
+          ->check(CLI::Range(kMinMapWidth, kMaxMapSide));
+      sub.add_option("--map-height", options->mapHeight, "the garden's height in tiles (default: 15)")
+          ->check(CLI::Range(kMinMapHeight, kMaxMapSide));
       return [options] { return MakeNewGame(*options); };
     },
 }};
